When a fault reaches the event loop, the error log keeps its text but not where it happened. An entry such as "bad optional access" leads nowhere. Say in the log which kind of object was handling which event, and for a standard exception its type too. An exception that is not a std::exception should be logged and told like the others, rather than escape and leave no entry. If the error log refuses writing, the fault should still appear on standard error. When Qt's Japanese translations cannot be loaded, give the reason there as well. The message box's wording for today's faults stays unchanged.

MilteaApplication::notify is the last stop for an exception that no window has handled. Today it passes e.logText() to ReportEscapedFault for a db::DbError, and the bare e.what() for any other std::exception. Neither text says what the program was doing. A database error at least carries its file and statement, but a library exception often has only a few generic words.

Take a std::bad_optional_access thrown from a slot that a QTimer runs. With libstdc++, the cause that reaches LogError today is "bad optional access" and nothing more. With the new lines it is "bad optional access [St19bad_optional_access]（処理中：QTimer、Timer）". The reader learns the type of the exception, the class of the receiver and the kind of event, which is enough to start searching the code.

The second example is a std::out_of_range whose what() is an empty string. Today the cause is empty, so the entry carries only the code. The new text still holds " [St12out_of_range]" and the place. I leave the type name as typeid gives it, because turning it into readable form needs a compiler-specific call, and the mangled name of an exception is easy enough to recognise.

The receiver's class has to be read before the event is delivered. A handler may delete the receiver and then throw, and calling metaObject() on it inside the catch block would read freed memory. className() returns a pointer into the class's meta-object, which for ordinary compiled classes outlives the instance, so one virtual call and one stored pointer per event are enough. A QPointer would also give me the object name, but it would add reference counting to every event the program handles, so I settle for the class. A null receiver gets an empty class name, so the new line does not fail before QApplication::notify can deal with that case itself.

The event type comes from QMetaEnum, because QEvent::Type is registered with Qt's meta-object system. Types from QEvent::User upwards are printed as numbers. That range belongs to applications, and a lookup there could return a misleading name such as "MaxUser" for a type that was merely registered at that value. A type below that range for which Qt has no key also falls back to its number, so the place is never blank.

The place is appended in notify and not inside ReportEscapedFault. That function is also declared for tests and takes its log text ready made, so its signature and the text it hands to LogError stay as they are. Appending at the end also means that an entry still begins with the same words as before, and anything that looks for the database's text or the failing statement in it still finds them.

The present handlers stop at std::exception. An exception of any other type, say a thrown int or a thrown QString, passes through notify and most probably ends the program with no entry at all. The class is documented as logging and telling an escaped fault instead of ending the program, so a final catch (...) belongs here. It can say only that the exception is not a std::exception, plus the place. It passes no short cause, so the box shows just its general line, and notify returns false as it does after the other two handlers.

ReportEscapedFault relies on LogError, which by its documentation skips silently a log it cannot write. If a folder stands where the log should be, the user sees the box but the technical cause is gone. ErrorLogRefused already reports that condition as a number, so I ask it after the LogError call and, when it is not 0, send the path, that number, the fault code and the full text to qWarning. I considered writing every fault to standard error as well. That would repeat each entry, including failing statements, even when the log has taken it, so I keep this output for the refused log.

InstallJapaneseDesktop has a silent failure of its own. When load fails it deletes the translator and returns false, and the start-up code calls it without looking at the result. English dialogs then appear with no hint why. Two causes are worth separating: the translations folder that Qt names is not there, or it is there but yields no usable qtbase catalogue for Japanese. I keep the folder in a local variable, pass it to load as before and name it in the warning. The return value does not change.

That warning goes through qWarning rather than LogError for two reasons. None of the existing error codes describes missing Qt translations. It also runs during start-up, when the application folder that holds the log may not be settled yet, which I would have to check before relying on it.

Tests should send an event to an object that throws and check that the log entry contains the original text, the receiver's class name and the event's name. One variant should delete the receiver before throwing, one should use a registered user event and expect its number, and one should throw an int and expect an entry, one message box and a false result. With a folder in the log's place, QTest::ignoreMessage can pin down the warning. The existing checks on the box's text should hold as they are, because the short causes passed for DbError and std::exception do not change.

@@ -6,11 +6,15 @@
 #include "platform/printer.h"
 #include "platform/prompt.h"
 
+#include <QEvent>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaEnum>
 #include <QTranslator>
 
 #include <exception>
+#include <typeinfo>
 
 MilteaApplication::MilteaApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -49,6 +53,27 @@
     bool isEmpty() const override { return false; }
 };
 
+// Where a fault escaped, for the error log: the class of the object that was handling an
+// event, and the event's type, by its name where Qt has one and by its number otherwise
+// (the types from QEvent::User on are the application's own).
+QString FaultPlace(const char* receiverClass, QEvent::Type type)
+{
+    const char* name = type < QEvent::User
+                           ? QMetaEnum::fromType<QEvent::Type>().valueToKey(type)
+                           : nullptr;
+    return QStringLiteral("（処理中：%1、%2）")
+        .arg(QString::fromUtf8(receiverClass),
+             name ? QString::fromLatin1(name) : QString::number(int(type)));
+}
+
+// The words of a standard exception with its type, as the compiler names it: the words alone
+// often tell no cause ("bad optional access"), or there are none.
+QString TypedFaultText(const std::exception& e)
+{
+    return QString::fromLocal8Bit(e.what())
+           + QStringLiteral(" [%1]").arg(QString::fromLatin1(typeid(e).name()));
+}
+
 } // namespace
 
 void UseScreenFont()
@@ -65,9 +90,14 @@
     static QTranslator* qtbase = nullptr;
     if (qtbase)
         return true;
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!translator->load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+        // the start goes on in English: whoever sets the program up finds the reason here
+        qWarning("Qt's own dialogs stay in English: the translations folder \"%s\" %s",
+                 qUtf8Printable(folder),
+                 QFileInfo(folder).isDir() ? "has no usable qtbase catalogue for Japanese"
+                                           : "does not exist");
         delete translator;
         return false;
     }
@@ -81,6 +111,11 @@
 void ReportEscapedFault(const QString& logged, const QString& shown)
 {
     LogError(errcode::EscapedFault, logged);
+    // a log that cannot be written has skipped the line without a word
+    if (const int refused = ErrorLogRefused())
+        qWarning("The error log \"%s\" cannot be written (%d); fault %d: %s",
+                 qUtf8Printable(ErrorLogPath()), refused, errcode::EscapedFault,
+                 qUtf8Printable(logged));
     Prompt::message(QApplication::activeWindow(),
                     QStringLiteral("処理中にエラーが発生しました。　処理を中断します。")
                         + (shown.isEmpty() ? QString() : QLatin1Char('\n') + shown),
@@ -89,12 +124,20 @@
 
 bool MilteaApplication::notify(QObject* receiver, QEvent* event)
 {
+    // taken before the event is handled: a handler may delete the receiver and then throw
+    const char* receiverClass = receiver ? receiver->metaObject()->className() : "";
+    const QEvent::Type type = event->type();
     try {
         return QApplication::notify(receiver, event);
     } catch (const db::DbError& e) {
-        ReportEscapedFault(e.logText(), e.message());
+        ReportEscapedFault(e.logText() + FaultPlace(receiverClass, type), e.message());
     } catch (const std::exception& e) {
-        ReportEscapedFault(QString::fromLocal8Bit(e.what()), FaultCauseText(e));
+        ReportEscapedFault(TypedFaultText(e) + FaultPlace(receiverClass, type),
+                           FaultCauseText(e));
+    } catch (...) {
+        // nothing is known of it but where it came from
+        ReportEscapedFault(QStringLiteral("std::exception ではない例外")
+                           + FaultPlace(receiverClass, type));
     }
     return false;
 }
